The share statistics tests do not check the listed sum that a report hands to its callers, or what a report object holds after it runs again over a different period. Cover both, including a later period without sales, so that amounts carried over from an earlier run cannot go unnoticed.

The case with a missing customer row checks the end sum as printed text, 300,00, next to a period total of 400. The report also exposes that sum through somaListada(), and this case does not compare it with anything. The period without sales is checked on vazio, a freshly constructed EstatisticaParticipacao. A sum left over from an earlier run therefore cannot show up there, because vazio has no earlier run.

Reuse matters because a report panel stays open with its parameters for another run, and its report lives as long as the panel does. The class resets soma_ in configurar(), which is part of every run, and totalPeriodo() is documented as the total of the last run, 0 without sales. The expected values follow from that contract, so I expect the program to meet them as it stands.

I add the somaListada() check beside the printed 300,00, where the listed sum and the period total differ. An accessor that returned the period total by mistake would give 400 there and fail. For reuse I prefer a separate case to a second run of vazio: its first run has no sales, so a missing reset would leave nothing behind to detect. The new case has one order of 500 in December and one of 300 in November, for customers of different cities, and runs the same object over each month in turn.

After the December run both accessors must give 500. After the November run both must give 300, the only key must take 100,00 %, and the printed end sum must be 300,00. If the listed sum were not reset, it would be 800 at that point. The last run covers January, which has no sales, and both accessors must return to zero. That pins down the empty period after a run with sales, which the check on vazio does not reach.

@@ -85,6 +85,7 @@
     EXPECT_EQ(em(r, 1, 7, 90, 6), QStringLiteral(" 75,00"));
     // The end sum adds the printed keys only, so it stays at 300 while totalPeriodo() is 400.
     EXPECT_EQ(em(r, 1, 9, 76, 10), QStringLiteral("    300,00"));
+    EXPECT_EQ(r.somaListada(), Decimal(300));
 
     EstatisticaParticipacao vazio(M::Especie);
     rodar(vazio, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"));
@@ -92,6 +93,26 @@
     // With a period total of zero there is nothing to divide by, so the sum stands alone on its
     // line without a percentage.
     EXPECT_EQ(linha(vazio, 1, 8).trimmed(), QStringLiteral("0,00"));
+}
+
+TEST_F(ShareStatistics, AnotherRunOfTheSameReportCarriesNoSumOver)
+{
+    pedido(1, 1, 1, 1, QDate(2026, 11, 10), "300");
+    pedido(1, 2, 2, 1, QDate(2026, 12, 10), "500");
+    EstatisticaParticipacao r(M::Cidade);
+    rodar(r);
+    EXPECT_EQ(r.totalPeriodo(), Decimal(500));
+    EXPECT_EQ(r.somaListada(), Decimal(500));
+    // November alone: a sum kept from the December run would give 800 here.
+    rodar(r, QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"));
+    EXPECT_EQ(r.totalPeriodo(), Decimal(300));
+    EXPECT_EQ(r.somaListada(), Decimal(300));
+    EXPECT_EQ(em(r, 1, 7, 90, 6), QStringLiteral("100,00"));
+    EXPECT_EQ(em(r, 1, 9, 76, 10), QStringLiteral("    300,00"));
+    // a period without sales takes both back to zero
+    rodar(r, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"));
+    EXPECT_EQ(r.totalPeriodo(), Decimal(0));
+    EXPECT_EQ(r.somaListada(), Decimal(0));
 }
 
 TEST_F(ShareStatistics, TheBrandMemberSumsItemsOfItsBrandAndBreaksAtThe57thCity)
